The Scale tests always generate their specifications at one fixed size. On a slow or instrumented build that makes a quick check expensive. It also means nobody can see how translation time grows with input size, the "roughly linear" promise in the file's opening comment, without changing the source. Please let whoever runs the tests choose a smaller size through the environment variable QUORBEL_SCALE_PERCENT, a whole number from 1 to 100. Without it, the generated input must stay as it is today. Any other value should fail the Scale tests with a clear message. The address space limit test must keep its full sizes.

Each entry of kShapes has a write function that takes just a stream, and the repetition counts are literals inside the lambdas: 1000000 sentences, 100000 brackets, 1500 conjuncts, 300 levels. TEST_P calls GetParam().write(spec) and hands the result to the translator. The opening comment says that the time should be roughly linear in the size, but each shape exists at only one size. A person who wants a second measuring point, or a shorter run on an instrumented build, has to change the literals and rebuild.

The size therefore has to become an input of the shape. I give write a second parameter, percent, and pass it on to repeat, which computes n / 100 * percent. The full counts stay readable in the lambdas, because the table still says 100000 and not some product. A mutable variable at namespace scope that repeat reads would touch fewer lines, but then the address space test would silently shrink as well, and that must not happen.

The value comes from the environment, because the same test binary can then run at several sizes without a rebuild. The variable does not leak into the program under test: runCommand builds a fresh environment that contains only PATH and LC_ALL. So the setting changes the generated specification, and the translator itself runs under the same conditions as before.

The division needs some care. Every count that I pass to repeat is a multiple of 100, so n / 100 * percent is exact, and even at 1 percent no count drops to zero: 300 levels become 3 and 1500 conjuncts become 15. Dividing before multiplying also keeps the intermediate values small. The comment on repeat states the multiple-of-100 condition, since a later shape with a count of 50 would otherwise write nothing.

Tildes is the one shape that breaks this condition, because it writes 100001 tildes. The odd count is probably deliberate, so that one negation is left over after the pairs cancel. I write a single tilde first and then repeat 100000 scaled ones. The scaled part is 1000 times percent and therefore even, so the total stays odd at every size. At 100 percent the text is again exactly 100001 tildes followed by in_a().

Take NestedBrackets as an example. Today it writes 100000 opening and 100000 closing brackets, whatever the environment contains. With the variable set to 25 it will write 25000 of each, and they still balance because both calls use the same n and the same percent. MillionSentences goes from 1000000 sentences to 250000 at that setting, and Tildes writes 25001 tildes. With the variable unset, percent is 100 and each shape produces the same text as now.

A bad value should not fall back to the full size, because the person would then believe that a reduced run had happened. The parser uses std::from_chars and requires that the whole text is consumed and that the number lies between 1 and 100. For 50% it stops at the percent sign, so the end check fails and the result is 0. For abc or an overflowing number, from_chars leaves percent at its initial 0, which the range check rejects. An empty value is rejected in the same way. The test then stops at an ASSERT_NE whose message names the variable and the accepted range.

I cap the range at 100 on purpose. Larger sizes are tempting for measuring growth, but the nested shapes could then reach depths that the translator may rightly refuse for lack of stack, and a test that expects a translation would fail for the wrong reason. Runs at 25, 50 and 100 already give enough points to compare how the time develops.

The address space test passes r.limit to runCommand, and whether a run finishes or runs out of memory under a given limit naturally depends on how large the specification is. Its call therefore passes the constant for the full size and ignores the variable. A short remark beside the call explains why, so that nobody later replaces the constant with scalePercent() for the sake of uniformity. The opening comment also says that this test keeps its sizes.

When a check fails in a reduced run, the reader needs to know at which size it happened, so a SCOPED_TRACE adds the percentage to the failures that follow it in TEST_P. I add no check that compares timings between sizes, because such ratios vary with machine load, and the ConjunctionUnderTseitinAtom comment speaks of a copy of the rest at each step, which may not be strictly linear. The existing cases already pin down the default behaviour, since they keep running at 100 percent. The balanced brackets and the odd number of tildes are what a review should confirm for reduced sizes.

@@ -1,9 +1,12 @@
 // Large and deeply nested specifications, generated at test time: each must translate, never
-// crash, and take time roughly linear in its size.
+// crash, and take time roughly linear in its size. Set QUORBEL_SCALE_PERCENT (1 to 100) to run
+// the Scale tests on smaller ones; the test under an address space limit keeps the full sizes.
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -21,67 +24,88 @@
 
 struct Shape {
   const char* name;
-  std::function<void(std::ostream&)> write;
+  std::function<void(std::ostream&, int percent)> write;  // at percent of the full size
 };
 
 void PrintTo(const Shape& shape, std::ostream* os) { *os << shape.name; }
 
-void repeat(std::ostream& out, int n, const char* text) {
-  for (int i = 0; i < n; ++i) out << text;
+// Writes text percent hundredths of n times; n must be a multiple of 100.
+void repeat(std::ostream& out, int n, int percent, const char* text) {
+  for (int i = 0; i < n / 100 * percent; ++i) out << text;
 }
 
 const Shape kShapes[] = {
     {"MillionSentences",
-     [](std::ostream& o) { repeat(o, 1000000, "! X : in_a(X) => in_b(X).\n"); }},
+     [](std::ostream& o, int percent) {
+       repeat(o, 1000000, percent, "! X : in_a(X) => in_b(X).\n");
+     }},
     {"NestedBrackets",
-     [](std::ostream& o) {
-       repeat(o, 100000, "( ");
+     [](std::ostream& o, int percent) {
+       repeat(o, 100000, percent, "( ");
        o << "in_a()";
-       repeat(o, 100000, " )");
+       repeat(o, 100000, percent, " )");
        o << ".\n";
      }},
     {"Tildes",
-     [](std::ostream& o) {
-       repeat(o, 100001, "~ ");
+     [](std::ostream& o, int percent) {
+       o << "~ ";  // keeps their number odd at every size
+       repeat(o, 100000, percent, "~ ");
        o << "in_a().\n";
      }},
     {"AndChain",
-     [](std::ostream& o) {
+     [](std::ostream& o, int percent) {
        o << "in_a()";
-       repeat(o, 100000, " & in_b()");
+       repeat(o, 100000, percent, " & in_b()");
        o << ".\n";
      }},
     {"ImplicationChain",
-     [](std::ostream& o) {
+     [](std::ostream& o, int percent) {
        o << "in_a()";
-       repeat(o, 100000, " => in_b()");
+       repeat(o, 100000, percent, " => in_b()");
        o << ".\n";
      }},
     {"NestedQuantifiers",
-     [](std::ostream& o) {
-       repeat(o, 100000, "! X : ");
+     [](std::ostream& o, int percent) {
+       repeat(o, 100000, percent, "! X : ");
        o << "in_a(X).\n";
      }},
     {"ConjunctionUnderTseitinAtom",
-     [](std::ostream& o) {
+     [](std::ostream& o, int percent) {
        // Defined conjunct by conjunct, each step from a normalised copy of the rest.
        o << "? p : in_a() & ~ ( ? q : ! X : in_v(X) => ( p(X) | ( ( in_b(X) | q(X) )";
-       repeat(o, 1500, " & ( in_b(X) | q(X) )");
+       repeat(o, 1500, percent, " & ( in_b(X) | q(X) )");
        o << " ) ) ).\n";
      }},
     {"NestedLevels",
-     [](std::ostream& o) {
+     [](std::ostream& o, int percent) {
        o << "? p : in_a() & ";
-       repeat(o, 300, "~ ( ? q : ( p() | q() ) & ");
+       repeat(o, 300, percent, "~ ( ? q : ( p() | q() ) & ");
        o << "p()";
-       repeat(o, 300, " )");
+       repeat(o, 300, percent, " )");
        o << ".\n";
      }},
 };
 
+constexpr int kFullPercent = 100;
+
+// The size asked for with QUORBEL_SCALE_PERCENT: the full one when it is unset, and 0 when it is
+// anything but a whole number from 1 to 100.
+int scalePercent() {
+  const char* value = std::getenv("QUORBEL_SCALE_PERCENT");
+  if (value == nullptr) return kFullPercent;
+  const std::string text = value;
+  const char* end = text.data() + text.size();
+  int percent = 0;  // stays 0 when the text does not start with a number that fits
+  const char* rest = std::from_chars(text.data(), end, percent).ptr;
+  return rest == end && percent >= 1 && percent <= kFullPercent ? percent : 0;
+}
+
 class Scale : public testing::TestWithParam<Shape> {};
 
 TEST_P(Scale, TranslatesWithoutCrashing) {
+  const int percent = scalePercent();
+  ASSERT_NE(percent, 0) << "QUORBEL_SCALE_PERCENT must be a whole number from 1 to 100";
+  SCOPED_TRACE("at " + std::to_string(percent) + " percent of the full size");
   TempDir temp;
   ASSERT_FALSE(temp.path().empty());
   fs::path work = temp.path() / "work", capture = temp.path() / "capture";
@@ -89,7 +113,7 @@
   fs::create_directories(capture);
   {
     std::ofstream spec(work / "spec");
-    GetParam().write(spec);
+    GetParam().write(spec, percent);
   }
   auto start = std::chrono::steady_clock::now();
   Outcome o = runCommand(work, capture, {QUORBEL_BINARY, "spec", "out"});
@@ -132,7 +156,7 @@
     fs::create_directories(capture);
     {
       std::ofstream spec(work / "spec");
-      shape->write(spec);
+      shape->write(spec, kFullPercent);  // the expected outcomes hold for this size
     }
     Outcome o = runCommand(work, capture, {QUORBEL_BINARY, "spec", "out"}, "C.UTF-8", r.limit);
     std::string what = std::string(r.shape) + " within " + std::to_string(r.limit / kMB) + " MB";
